When several requests run into the same password-protected directory, such as the frames or images of one page, each opens its own credentials dialog. Confirming one dialog loads just that dialog's request again, so the user has to type the same user name and password into each of the others.

An answer confirmed with OK should also serve the other open dialogs that want the same credentials: those for the same server, directory and realm, or for the proxy with the same realm. Their requests should load again and their dialogs should close. Cancel should keep applying to its own dialog alone.

`credentials_ok` stores the typed user and password with `auth_add`, calls `repeat_load` for the one request named by its box, and closes its own dialog. Nothing there looks at any other dialog. A `credentials_box` knows its request, its realm and whether it is about the proxy, but no code can get from one box to another. If a page starts three protected loads, three dialogs stack up, and the first answer leaves two of them asking for something that is already in the store.

To fix this I need a way to find the open boxes, so I put a `list_link` at the start of `credentials_box` and keep the boxes in a file-level list. A box enters the list just before `open_dialog` and leaves it in `wipe_credentials`, the dialog's close hook. The hook is the right place because it should run however the dialog goes away: through OK, through Cancel or with its terminal. The box lives in the dialog's block, so a link that outlived the dialog would dangle. The box also has to remember its window. `open_dialog` returns nothing but pushes the dialog on top, so `top_window(term)` right afterwards is that window, and `remove_window` can close it later.

Another option would be to leave the other dialogs alone and only repeat their requests. That would leave dialogs on the screen whose loads have already gone on, and pressing Cancel or OK in one of them would then interfere with a running load. Holding back the second dialog until the first is answered would also work, but it needs a waiting state for requests that have no dialog, plus a rule for what Cancel means to them. Serving the dialogs that are already open is smaller and leaves Cancel as it is.

The match has to be narrow enough that the repeated loads really use the new credentials. A server entry in the store covers the directory of the URL it was added for, which is the data part up to its last `/`. I therefore compare the two current URLs up to that point, which takes in scheme, server, port and directory, and I compare the realm exactly. Matching on server and realm alone is tempting, but the store holds one directory per server and realm, so requests from several directories would compete for it and some could end up asking again. Proxy credentials have no directory, so equal realms are enough there.

Take request 7 for `/pics/a.png` and request 8 for `/pics/b.png` on one server, both with the realm `Staff`. Today OK in the dialog of request 7 repeats request 7 only, and the dialog of request 8 stays open. With the new code both URLs give the same prefix ending in `/pics/`, so request 8 is loaded again and its dialog closes too. If request 8 were for `/docs/b.png`, the prefixes would differ and its dialog would stay, as it does today.

The directory length is counted from the start of the URL, so the server is always inside the compared prefix, even when the path holds no further `/`. Any POST part is cut off first, because a `/` in form data says nothing about the directory. A URL that does not parse is compared whole.

Walking the list while closing dialogs is safe, because `list_elements` reads the next link before the body runs and the body removes only the current box. The answered box is skipped, since `credentials_ok` closes its own dialog at the end. A box whose request is already gone is skipped as well, because it has no URL to compare. If the password was wrong, the repeated requests will probably each ask again, and one further answer then serves those dialogs in turn.

A test should open two dialogs for the same directory and realm, confirm one, and check that both dialogs are gone and both loads are repeated. It should also check that a second dialog with another realm or another directory stays open, that Cancel leaves the other dialog alone, and that two proxy dialogs with one realm are served together even when their URLs name different servers.

@@ -145,6 +145,8 @@
 
 // What the credentials dialog keeps, after its items in the dialog's block.
 struct credentials_box {
+    list_link link;      // neighbours in open_boxes
+    window *win;         // the dialog's window
     int request_id;
     int proxy;
     int document_codepage;
@@ -154,7 +156,42 @@
     char password[CREDENTIAL_SIZE];
 };
 
+// The boxes of the open credentials dialogs, newest first.
+list_link open_boxes = LIST_HEAD_INIT(open_boxes);
+
 credentials_box *box_of(dialog_data *dd) { return static_cast<credentials_box *>(dd->dlg->user_data); }
+
+// The length of url up to the last '/' of its data part: the server and the directory
+// that stored credentials cover.
+int directory_length(const char *url)
+{
+    const char *data = get_url_data(url);
+    if (!data) return int(strlen(url));
+    const char *post = strchr(data, URL_POST_MARK);
+    const char *end = post ? post : data + strlen(data);
+    while (end > data && end[-1] != '/') end--;
+    return int(end - url);
+}
+
+bool same_directory(const char *a, const char *b)
+{
+    int length = directory_length(a);
+    return length == directory_length(b) && !memcmp(a, b, size_t(length));
+}
+
+// The answer given for rq serves the other open dialogs that ask for the same
+// credentials: their requests load again and the dialogs close.
+void serve_other_dialogs(const credentials_box *answered, const object_request *rq)
+{
+    for (credentials_box *box : list_elements<credentials_box>(open_boxes)) {
+        if (box == answered || box->proxy != answered->proxy || strcmp(box->realm, answered->realm)) continue;
+        object_request *other = find_request(box->request_id);
+        if (!other) continue;
+        if (!box->proxy && !same_directory(other->current_url, rq->current_url)) continue;
+        repeat_load(other);
+        remove_window(box->win);
+    }
+}
 
 int credentials_ok(dialog_data *dd, dialog_item_state *)
 {
@@ -170,6 +207,7 @@
         mem_free(user);
         mem_free(password);
         repeat_load(rq);
+        serve_other_dialogs(box, rq);
     }
     close_dialog(dd);
     return 0;
@@ -186,9 +224,11 @@
     return 0;
 }
 
-// The typed password leaves no copy behind in freed memory.
+// The closing dialog's box leaves the list of open ones, and the typed password leaves
+// no copy behind in freed memory.
 void wipe_credentials(dialog_data *dd)
 {
+    list_unlink(list_link_of(box_of(dd)));
     explicit_bzero(box_of(dd)->password, CREDENTIAL_SIZE);
     for (int i = 0; i < dd->item_count; i++)
         if (dd->states[i].item->type == ITEM_PASSWORD_FIELD)
@@ -276,7 +316,9 @@
     items[1].data = box->password;
     set_button_item(&items[2], TXT(T_OK), BUTTON_ENTER, credentials_ok);
     set_button_item(&items[3], TXT(T_CANCEL), BUTTON_ESC, credentials_cancel);
+    list_add_first(open_boxes, list_link_of(box));
     open_dialog(term, dlg, new_free_list({dlg, realm, box->message}));
+    box->win = top_window(term);
 }
 
 // A 401 or 402 reply while nothing usable arrived: try stored credentials of another
